The file dialog tests mostly show what a flag refuses, and hardly ever that a dialog without that flag lets the same choice through. An open dialog that refuses a missing file nobody required to exist, or a save dialog that asks about overwriting without being told to, costs the operator a needless round and could go unnoticed. Pin down, for both the open and the save form, how many showings, notices and overwrite questions a choice costs under different flags. Also tighten the existing checks on which boxes appear and what they say. The dialogs' behaviour stays as it is.

Each interruption of a file dialog costs the operator something. A refusal means a notice and another showing of the dialog, and an overwrite question means one more box to answer. The flags decide which of these happen, so the tests should fix the price of a choice in both directions: what a flag stops, and what passes when the flag is absent. I want that second half covered, because a needless box is easy to introduce and easy to miss.

The present save test shows the problem well. Its answers run into a missing folder, a read-only file and an existing file, and the four boxes are counted. The `fresh` dialog after it also carries `OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN`, and it chooses a new file. If the overwrite question came up regardless of `OFN_OVERWRITEPROMPT`, these lines would still pass, since they never choose an existing file without that flag.

The open side has the same weakness. The multiple selection test and its `single` dialog both pass `OFN_FILEMUSTEXIST`. A missing file is refused there, and rightly so. Nothing in those lines says what happens to a missing file when the flag is absent, although the header of `CFileDialog` ties the refusal to that flag.

A responder makes stray boxes quieter still. While a `CMessageBoxResponder` lives, it answers whatever box comes up, and only its count or records reveal it. After the cancelled dialog in the open test, the box count is not looked at again, so a notice raised on Cancel would be answered and forgotten. The same holds after the `single` dialog picks `b.tqd`, which exists. One more count check after the cancelled dialog closes the first gap, and a case that picks an existing file with `OFN_FILEMUSTEXIST` and expects no box closes the second.

For the flag combinations I choose a small helper in the fixture, `RunAndCount`, instead of a further chain of answers in one long test. A chain shares its counters between dialogs, so every expected number depends on all earlier cases. A separate run per case gives numbers that can be read from the case itself. The helper creates its own responders, runs the dialog once and returns the showings, the notices and the questions.

The helper queues two answers: the choice under test and a fallback that every flag in the table accepts. With one answer, a refused case would end in the failure for an unanswered dialog, which says little about the cause. With the fallback, a refused choice ends in `IDOK` as well, and the difference shows in the counts and in the final path. If the fallback were refused too, a third showing would find no answer and fail the test, which is what I want.

Notices and questions are told apart by `type & MB_TYPEMASK`, as the existing callback in the save test does. A yes/no box counts as a question and gets `IDYES`; any other box counts as a notice and gets `IDOK`. Saying Yes means that a question does not cause a second showing. So `showings` is always one more than the number of notices, and the tests state that relation directly.

Take `missing.tqd` in an open dialog. With `OFN_FILEMUSTEXIST` the expected result is two showings and one notice, and the path is the fallback `here.tqd`. With flags 0 it is one showing, no box, and the path stays `missing.tqd`. The present lines know only the refused kind of case, for example `a.tqd` together with `missing.tqd`, which gives two showings and one box.

`old.tqh` in a save dialog gives the matching pair. With both save flags the present test asks about it, and the new table expects one question for that case too. With flags 0, or with `OFN_NOREADONLYRETURN` alone, the expected count is zero notices and zero questions, with `old.tqh` as the path. A question asked without its flag would show as a count of 1 where the case says 0.

Several combinations deserve their own row. A read-only file with `OFN_OVERWRITEPROMPT` alone is only asked about, because the refusal belongs to `OFN_NOREADONLYRETURN`. With both flags the refusal comes alone, without a question on top, since asking about a file that cannot be chosen anyway would be a wasted step. The save form wants an existing folder even with flags 0, so `no-such-folder/new.tqh` costs one notice there, while the open form accepts a missing folder unless a flag forbids it.

The open form also needs the two save flags in its table. The constructor's default flags include `OFN_OVERWRITEPROMPT` for either form, so an open dialog made with the defaults carries it. The header gives both the question and the read-only refusal to save dialogs, so opening an existing or a read-only file must cost no box even when these flags are set.

A few existing checks can say more with little effort. In the save test the third box is known to be a yes/no question, but the fourth is only counted, although its comment says that `old` and `old.tqh` both end as `old.tqh`. Comparing both texts with the full question about `old.tqh` makes that comment a check. The wording follows the question about `view2.csv`, which another test already compares in full.

Three more boxes get the same care. The notice in the multiple selection test should name `missing.tqd`, because with several files chosen the operator has to learn which one is at fault. Since this reads the first record, the count before it becomes an `ASSERT_EQ`, so that a missing box stops the test instead of indexing an empty vector. In the test with `locked.plt` and `view2.csv`, the box types now show that the refusal is no yes/no box and that the overwrite box is one.

The save table finishes by reading `old.tqh`, `locked.tqh` and `fresh.tqh`. The dialog only picks a name, so the first two must keep their bytes after a Yes, and the third must not exist although it served as the fallback. That last point also keeps the table honest: if some run created `fresh.tqh`, a later fallback could meet an existing file and distort the counts. Nothing outside the tests has to change, since all expectations follow from the documented rules of the dialog.

@@ -22,6 +22,38 @@
     // Name and pattern alternate, parted by bars, and a double bar ends the list. These four parts
     // make two filters.
     static constexpr const char* kFilters = "Scan head calibration (*.tqh)|*.tqh|Old Signal Mapping (*.map)|*.map||";
+
+    // What one run of a dialog put before the operator.
+    struct SPrompts
+    {
+        int showings = 0;    // of the dialog itself
+        int notices = 0;     // boxes that only tell of a refusal
+        int questions = 0;   // yes/no boxes
+    };
+
+    // Runs the dialog with the chosen name and counts what that costs. The fallback is taken only
+    // when the name is refused, so it must be one that the dialog accepts without a box. Questions
+    // get Yes.
+    static SPrompts RunAndCount(CFileDialog& dialog, const char* chosen, const char* fallback)
+    {
+        CFileDialogResponder files;
+        files.Choose(chosen);
+        files.Choose(fallback);
+        CMessageBoxResponder boxes;
+        SPrompts prompts;
+        boxes.SetWhileShown([&] {
+            if ((boxes.GetRecords().back().type & MB_TYPEMASK) == MB_YESNO) {
+                ++prompts.questions;
+                boxes.SetAnswer(IDYES);
+            } else {
+                ++prompts.notices;
+                boxes.SetAnswer(IDOK);
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        prompts.showings = files.GetCount();
+        return prompts;
+    }
 };
 
 TEST_F(FileDialogTest, OpenFormOffersEveryFilterAndWantsAnExistingFile)
@@ -67,6 +99,8 @@
     files.Cancel();
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetPathName(), "");
+    // Giving up is not a refused choice: the one box is still that of the first dialog.
+    EXPECT_EQ(boxes.GetCount(), 1);
 }
 
 TEST_F(FileDialogTest, MultipleSelectionTakesEveryFileOrNone)
@@ -82,7 +116,9 @@
     CMessageBoxResponder boxes;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(files.GetCount(), 2);
-    EXPECT_EQ(boxes.GetCount(), 1);
+    ASSERT_EQ(boxes.GetCount(), 1);
+    // Of the two files chosen, the box names the one at fault.
+    EXPECT_NE(boxes.GetRecords()[0].text.Find("missing.tqd"), -1);
     // "b" is completed before the check for existence; the work folder has "b.tqd" but no "b", so
     // the uncompleted name would have been refused.
     EXPECT_EQ(dialog.GetPathNames(), (std::vector<CString>{"a.tqd", "b.tqd"}));
@@ -96,6 +132,42 @@
     files.Choose("b.tqd");
     ASSERT_EQ(single.DoModal(), IDOK);
     EXPECT_EQ(single.GetPathNames(), std::vector<CString>{"b.tqd"});
+}
+
+// A choice that no flag forbids ends the open dialog at its first showing, without a box.
+TEST_F(FileDialogTest, OpenFormRefusesOnlyWhatItsFlagsForbid)
+{
+    WriteFileBytes("here.tqd", "here");
+    WriteFileBytes("locked.tqd", "locked");
+    ASSERT_EQ(::chmod("locked.tqd", 0444), 0);
+    struct SCase
+    {
+        const char* chosen;
+        DWORD flags;
+        int notices;
+    };
+    // The last two carry the flags of the save form, which mean nothing here: opening replaces no
+    // file, and a read-only one can be read.
+    static const SCase kCases[] = {
+        {"here.tqd", OFN_FILEMUSTEXIST, 0},
+        {"missing.tqd", 0, 0},
+        {"missing.tqd", OFN_PATHMUSTEXIST, 0},
+        {"missing.tqd", OFN_FILEMUSTEXIST, 1},
+        {"no-such-folder/a.tqd", 0, 0},
+        {"no-such-folder/a.tqd", OFN_PATHMUSTEXIST, 1},
+        {"no-such-folder/a.tqd", OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, 1},
+        {"here.tqd", OFN_OVERWRITEPROMPT, 0},
+        {"locked.tqd", OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN, 0},
+    };
+    for (const SCase& test : kCases) {
+        SCOPED_TRACE(std::string(test.chosen) + " with flags " + std::to_string(test.flags));
+        CFileDialog dialog(TRUE, nullptr, nullptr, test.flags, "Data (*.tqd)|*.tqd||");
+        const SPrompts prompts = RunAndCount(dialog, test.chosen, "here.tqd");
+        EXPECT_EQ(prompts.notices, test.notices);
+        EXPECT_EQ(prompts.questions, 0);
+        EXPECT_EQ(prompts.showings, test.notices + 1);
+        EXPECT_EQ(dialog.GetPathName(), test.notices == 0 ? test.chosen : "here.tqd");
+    }
 }
 
 TEST_F(FileDialogTest, SaveFormChecksFolderReadOnlyAndOverwrite)
@@ -136,6 +208,10 @@
     EXPECT_NE(boxes.GetRecords()[0].text.Find("no-such-folder/new.tqh"), -1);
     EXPECT_NE(boxes.GetRecords()[1].text.Find("read-only"), -1);
     EXPECT_EQ(boxes.GetRecords()[2].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(boxes.GetRecords()[3].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    // The typed "old" and "old.tqh" lead to the very same question.
+    EXPECT_EQ(boxes.GetRecords()[2].text, "old.tqh already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes.GetRecords()[3].text, "old.tqh already exists.\nDo you want to replace it?");
     EXPECT_EQ(ReadFileBytes("locked.tqh").value_or(""), "locked");
 
     // A new file in an existing folder needs no question.
@@ -147,6 +223,47 @@
     // The responder is shared with the first dialog, so an unchanged count means that this one
     // showed no box.
     EXPECT_EQ(boxes.GetCount(), 4);
+}
+
+// The save dialog stops the operator for an existing or a read-only file only where its flags
+// say so; a missing folder is refused under any flags.
+TEST_F(FileDialogTest, SaveFormAsksOnlyWhatItsFlagsWant)
+{
+    WriteFileBytes("old.tqh", "old");
+    WriteFileBytes("locked.tqh", "locked");
+    ASSERT_EQ(::chmod("locked.tqh", 0444), 0);
+    struct SCase
+    {
+        const char* chosen;
+        DWORD flags;
+        int notices;
+        int questions;
+    };
+    // With both flags the read-only file is refused outright: no question comes on top.
+    static const SCase kCases[] = {
+        {"old.tqh", 0, 0, 0},
+        {"old.tqh", OFN_NOREADONLYRETURN, 0, 0},
+        {"old.tqh", OFN_OVERWRITEPROMPT, 0, 1},
+        {"old.tqh", OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN, 0, 1},
+        {"locked.tqh", 0, 0, 0},
+        {"locked.tqh", OFN_OVERWRITEPROMPT, 0, 1},
+        {"locked.tqh", OFN_NOREADONLYRETURN, 1, 0},
+        {"locked.tqh", OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN, 1, 0},
+        {"no-such-folder/new.tqh", 0, 1, 0},
+    };
+    for (const SCase& test : kCases) {
+        SCOPED_TRACE(std::string(test.chosen) + " with flags " + std::to_string(test.flags));
+        CFileDialog dialog(FALSE, "tqh", nullptr, test.flags, nullptr);
+        const SPrompts prompts = RunAndCount(dialog, test.chosen, "fresh.tqh");
+        EXPECT_EQ(prompts.notices, test.notices);
+        EXPECT_EQ(prompts.questions, test.questions);
+        EXPECT_EQ(prompts.showings, test.notices + 1);
+        EXPECT_EQ(dialog.GetPathName(), test.notices == 0 ? test.chosen : "fresh.tqh");
+    }
+    // The dialog only picks a name: a Yes replaces nothing yet, and no file is made.
+    EXPECT_EQ(ReadFileBytes("old.tqh").value_or(""), "old");
+    EXPECT_EQ(ReadFileBytes("locked.tqh").value_or(""), "locked");
+    EXPECT_FALSE(ReadFileBytes("fresh.tqh").has_value());
 }
 
 TEST_F(FileDialogTest, FilterListIndexesAndWildcardStart)
@@ -276,6 +393,9 @@
     ASSERT_EQ(boxes.GetCount(), 2);
     EXPECT_EQ(boxes.GetRecords()[0].text, "locked.plt\nThis file is read-only.\nTry again with a different file name.");
     EXPECT_EQ(boxes.GetRecords()[1].text, "view2.csv already exists.\nDo you want to replace it?");
+    // The refusal leaves nothing to decide, so it is no yes/no box; the overwrite box is one.
+    EXPECT_NE(boxes.GetRecords()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(boxes.GetRecords()[1].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(ReadFileBytes("view2.csv").value_or(""), "old");
 
     // A name that is not UTF-8 is named as the system shows it; the choice keeps its bytes.
